KillProcessesRunningFrom is supposed to wait, up to waitBound, until every process it signalled has ended. When no process descriptor can be opened for a process, it still gets SIGKILL and is counted, but the call does not wait for it and may return while it is still alive. A caller that deletes the folder next can then race with a dying program. Those processes should be waited for as well, within the same bound. The returned count and the choice of processes stay as they are; such calls may now take up to waitBound.

KillProcessesRunningFrom tracks the processes it has signalled in ending, a vector of process descriptors, and the wait loop runs only while ending is not empty. The fallback branch, taken when there is no valid descriptor and errno is not ESRCH, calls kill(pid, SIGKILL) and increments sent, but it records nothing else. The comment above the loop promises to wait until every signalled process has ended, and for this branch that is not true.

The branch is probably taken on a kernel without process descriptors, under a system call filter, or when the descriptor limit is reached. In the first two cases none of the signalled processes is waited for; in the last, only some are. SIGKILL is asynchronous, so kill returning 0 says only that the signal was accepted. The code in running_apps.cpp passes a bound of two seconds, so it evidently relies on the wait.

Take processes 4100 and 4101, both signalled through the fallback, with waitBound at 2000 ms. Today ending is empty, the loop body never runs, and the call returns 2 at once, whatever state the two processes are in. With the new code both numbers go into a second vector, unwatched, and the loop continues while either vector has entries. The call still returns 2, but only once both processes are seen to have ended or the 2000 ms are used up.

The next question is how to tell that a process has ended when only its number is known. Calling kill with signal 0 is the obvious probe, but it succeeds for a zombie, so a child that nobody has reaped yet would hold the call for the whole bound. It would also succeed for an unrelated process that has since received the same number. waitpid is no help either, because it works only for our own children.

The exe link answers the question better, and ProcessesRunningFrom already reads it. On Linux a zombie no longer has a readable exe link, so readlink fails for it just as it does for a process that is gone. If the number has been reused by a program outside the folder, the link resolves to a path outside. Suppose 4100 now belongs to /usr/bin/python3 while the folder is /home/u/x.app: the check is false and 4100 is dropped from unwatched. The link disappears when the process releases its memory, slightly before its exit is complete, which is still far closer to the promise than not waiting at all.

I therefore move the link reading and the comparison out of the listing loop into a helper, runsFrom, which takes a pid and the folder forms. Discovery and waiting then share one definition of running from the folder, including the removal of the " (deleted)" mark. The helper builds the path from the number instead of the directory entry's name, which gives the same path for a numeric /proc entry. For an exe link of "/home/u/x.app/bin/x (deleted)" and the form /home/u/x.app, both the present loop and the helper strip the mark and find a match, so the set of processes found does not change.

A bare number gives poll nothing to wake on, so the loop has to look again at intervals. When unwatched is not empty I cap the poll timeout at 10 ms, or at the time left if that is shorter. When it is empty the timeout stays the full time left, so the descriptor-only case wakes exactly as it does now. With no descriptors at all, poll receives zero entries and acts as a plain sleep, so no separate sleeping path is needed. Each check is one readlink per remaining process, which is cheap and needs no descriptor, and that matters when the descriptor limit is the reason for the fallback.

The bound keeps its meaning. The check of the remaining time still comes first in the loop, so a waitBound of 0 still returns without waiting. A process stuck in the kernel can hold the call only until the deadline, and so can a number reused by another program from the same folder. If poll fails with anything other than EINTR the loop still stops, and after EINTR it checks the numbers again and continues.

KillProcessesRunningFrom now needs the folder forms itself, so it calls folderForms once before signalling. ProcessesRunningFrom probably computes them a second time for its own use, but that costs little next to reading a link for each process, and it leaves both public signatures alone. The other new dependency is the algorithm header, for std::min and std::any_of. std::erase_if fits the language level, since the code already uses ends_with on string_view.

The existing test that starts kChildren processes and expects that count back should pass unchanged, because sent is incremented in the same places. A test for the new behaviour should make opening process descriptors fail, for instance by lowering the descriptor limit in a child process, and then check that each signalled process is a zombie or gone shortly after the call returns. It should leave its children unreaped during the call, to pin down that a zombie does not use up the whole bound. A call with a zero bound should still return promptly in the same setup.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -23,10 +24,27 @@
 // The kernel's mark on the exe link of a program whose file is gone.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+// How often the wait looks again at signalled processes that have no process descriptor: nothing
+// wakes the wait when one of those ends.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
+
 bool inside(std::string_view path, std::string_view folder) {
   if (folder.empty()) return false;
   if (folder == "/") return true;
   return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Whether the executable of process pid lies inside one of forms (see folderForms). False as well
+// when its exe link cannot be read: kernel threads, other users' processes, and processes that
+// have ended, even when their parent has not collected them yet.
+bool runsFrom(pid_t pid, const std::vector<std::string>& forms) {
+  char buf[PATH_MAX];
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+  std::string_view exe(buf, static_cast<size_t>(n));
+  if (exe.ends_with(kDeletedMark)) exe.remove_suffix(kDeletedMark.size());
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return inside(exe, f); });
 }
 
 // The forms folder may take in an exe link: as written (made absolute and cleaned), and with the
@@ -69,18 +87,7 @@
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(listing.cname(it), nullptr, 10));
     if (pid <= 0 || pid == self) continue;
-    char buf[PATH_MAX];
-    const std::string link = "/proc/" + std::string(name) + "/exe";
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) continue;  // kernel threads, other users, gone
-    std::string_view exe(buf, static_cast<size_t>(n));
-    if (exe.ends_with(kDeletedMark)) exe.remove_suffix(kDeletedMark.size());
-    for (const auto& f : forms) {
-      if (inside(exe, f)) {
-        out.push_back(pid);
-        break;
-      }
-    }
+    if (runsFrom(pid, forms)) out.push_back(pid);
   }
   return out;
 }
@@ -89,6 +96,10 @@
   int sent = 0;
   // The process descriptors of the signalled processes that have not ended yet.
   std::vector<base::UniqueFd> ending;
+  // Those signalled by number, without a descriptor: they have ended once their exe link is gone
+  // or, when another process took the number, no longer lies inside folder.
+  std::vector<pid_t> unwatched;
+  const std::vector<std::string> forms = folderForms(folder);
   for (pid_t pid : ProcessesRunningFrom(folder)) {
     // Through a process descriptor the signal reaches the process that was found, never one that
     // took its number after it ended, and the descriptor turns readable when that process ends.
@@ -99,22 +110,26 @@
         ending.push_back(std::move(fd));
       }
     } else if (errno != ESRCH && kill(pid, SIGKILL) == 0) {
+      unwatched.push_back(pid);
       ++sent;
     }
   }
   // Wait until every signalled process has ended, at most waitBound.
   const auto deadline = std::chrono::steady_clock::now() + waitBound;
   std::vector<pollfd> polled;
-  while (!ending.empty()) {
+  while (!ending.empty() || !unwatched.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     polled.clear();
     for (const auto& fd : ending) polled.push_back({fd.get(), POLLIN, 0});
-    int n = poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    // With no descriptor to poll this only sleeps until the next look.
+    const std::chrono::milliseconds step = unwatched.empty() ? left : std::min(left, kRecheckInterval);
+    int n = poll(polled.data(), polled.size(), static_cast<int>(step.count()));
     if (n < 0 && errno != EINTR) break;
     for (size_t i = ending.size(); i-- > 0;) {
       if (polled[i].revents != 0) ending.erase(ending.begin() + static_cast<ptrdiff_t>(i));
     }
+    std::erase_if(unwatched, [&](pid_t pid) { return !runsFrom(pid, forms); });
   }
   return sent;
 }
